`status` always answers with every friend it was asked about. In a long list, the few who cannot receive messages are hard to find among those who can, and a script has to filter by itself.

Add `--reachable`, `--unreachable` and `--unknown`, which limit the answer to friends with that status. Given together they add up. Both the text and the `--json` form should follow them and say how many friends were left out: the text in a last line when there are any, the JSON as `leftOut`. Without these options the answer stays as it is.

The `status` command collects one `FriendStatus` for each friend in question and prints them all. `statusesOf` loops over `friends` and pushes every one of them with its `Reachability`, and both `textOf` and `jsonOf` for `Statuses` walk that whole vector. The arguments offer `WHO`, `--photos` and `--requery`, so the user can choose by name but not by the thing the command is about, which is the status itself.

The natural question after a look at the list is who cannot be reached, or of whom nothing is known. Today that means reading every line for its mark, or passing the text through another tool. The second way is awkward because the text may begin with the "not checked" line, which is no friend, and because "-" and "?" need care in a shell pattern.

I want three flags rather than one option that takes a value. An option such as `--only` would need its words checked, with an error of its own for a wrong one. If it took the marks instead, a bare "-" as a value looks like the beginning of another option, and an unquoted "?" may be expanded by the shell. `CommandSyntax::flag` with a `bool` already covers what I need, and it fits how `--photos` and `--requery` are declared.

The flags add up instead of excluding each other. `--unreachable --unknown` is probably the most useful combination, since it gives everybody who is not known to be reachable. Giving none of them has to mean everybody, or a plain `status` would change. Giving all three also shows everybody, which follows from the same rule without a special case.

To decide whether a friend fits, I compare the result of `statusMark` and not the enumerators of `DestinationStatus`. `statusMark` is documented to give "+", "-" or "?", and the command's own help explains these three marks. A filter built on the mark cannot disagree with the character at the beginning of a printed line. The cost is a short string per friend, which does not matter beside looking up the reachability.

The place for the filter is `statusesOf`, because both forms of the answer are made from its result. Filtering in `textOf` and again in `jsonOf` would mean two copies of the rule. It also has to happen after any requery, because the answers may change who fits: a friend who was "?" before the question may be "-" after it. Narrowing `friends` ahead of the query would judge by old statuses and, where names are given, would leave out of the question friends whose status may be about to change. So `friends` stays complete in `status`, the question is still asked about all of them, and the check for missing answers still concerns everyone who was asked about, shown or not.

An empty answer needs some explanation. If `--unreachable` fits nobody, the text would otherwise be empty, which is also what an empty list gives when reachability is checked. I therefore keep the number of friends left out in `Statuses` and print a last line such as "not shown: 2 friends with another status". It appears only when that number is above zero, and it says "1 friend" in the singular.

For the JSON form I make `leftOut` an optional count. It is absent when no filter is given, so the object of a plain `status --json` keeps exactly the members `service`, `areChecked` and `friends`. When a filter is given the member is there even if it is 0, so that a script which uses a filter can rely on it. The descriptions of the JSON answers in `docs/json.md` should get a sentence on it as a follow-up, but nothing in the program depends on that.

Take four friends whose marks are "+", "-", "?" and "+". Under the present lines `status` prints four friend lines, and `--unreachable` is no option of the command. Under the new lines `status` still prints those four and nothing more. `status --unreachable --unknown` prints the second and the third, then "not shown: 2 friends with another status". With `--json` the `friends` array has two elements and `leftOut` is 2. `status --reachable --unreachable --unknown` prints all four without a last line, and its JSON has `leftOut` 0.

The case without a checked service deserves a look. When `areChecked` is false the text begins with the line that everybody counts as reachable. With `--unreachable` the four friends then all carry "+", so the answer is that line followed by "not shown: 4 friends with another status". The first line explains why nobody is listed, so I do not want an error there. A filter that fits nobody is a valid answer, and the command succeeds as it does otherwise.

The remaining pieces are small. The filter sits in `StatusArguments`, which is held by a `shared_ptr`, so the references given to `flag` live as long as the ones for the other flags. The filter works together with `WHO`: the names choose the friends first, and `leftOut` counts only among those. With `--photos` the pictures are added to the JSON after the filter, so presumably none is looked up for a friend who is not shown.

A test should pin down each flag alone and one pair, using friends of all three statuses, in the text and in the JSON. It should also check that a plain `status --json` has no `leftOut`, that a filter which drops nobody gives 0 there and no last line in the text, and that one dropped friend reads "1 friend". One more case is worth having with `--requery`: a friend who is unknown before the question and unreachable after it must appear under `--unreachable`, because that is what breaks if somebody later moves the filter ahead of the query.

@@ -21,9 +21,28 @@
 // In seconds; the library gives a query up after that time, too.
 constexpr double LongestAnswer = 30;
 
+// Which friends the answer shows, by their status. The choices add up; without any of them everybody is shown.
+struct StatusFilter {
+  bool reachable = false;
+  bool unreachable = false;
+  bool unknown = false;
+
+  bool isGiven() const { return reachable || unreachable || unknown; }
+
+  // Goes by the mark, so that the filter agrees with the first character of a friend's line.
+  bool shows(const Reachability& reachability) const {
+    if (!isGiven()) return true;
+    const std::string mark = statusMark(reachability.status);
+    if (mark == "+") return reachable;
+    if (mark == "-") return unreachable;
+    return unknown;
+  }
+};
+
 // An empty who asks for all friends. requery takes effect only where the list checks reachability.
 struct StatusArguments {
   std::vector<std::string> who;
+  StatusFilter filter;
   bool requery = false;
   bool hasPhotos = false;
 };
@@ -34,11 +53,13 @@
 };
 
 // A missing service, or areChecked false, is explained by a line ahead of the friends in the text
-// form.
+// form. friends are those whom the filter shows; leftOut counts the others, and is absent where no
+// filter is given.
 struct Statuses {
   std::optional<std::string> service;
   bool areChecked;
   std::vector<FriendStatus> friends;
+  std::optional<std::size_t> leftOut;
 };
 
 // With no names given every friend is queried, otherwise only the chosen ones. False means the 30
@@ -49,10 +70,15 @@
                      std::to_string(static_cast<int>(LongestAnswer)) + " seconds: try again later");
 }
 
-// Called after any requery, so the statuses include the answers it brought.
-Statuses statusesOf(FriendList& list, const std::vector<FriendAt>& friends) {
-  Statuses statuses{list.service(), list.checksReachability(), {}};
-  for (const FriendAt& found : friends) statuses.friends.push_back({found, list.reachability(found.person->id)});
+// Called after any requery, so the statuses include the answers it brought, and the filter goes by
+// them.
+Statuses statusesOf(FriendList& list, const std::vector<FriendAt>& friends, const StatusFilter& filter) {
+  Statuses statuses{list.service(), list.checksReachability(), {}, {}};
+  for (const FriendAt& found : friends) {
+    const Reachability reachability = list.reachability(found.person->id);
+    if (filter.shows(reachability)) statuses.friends.push_back({found, reachability});
+  }
+  if (filter.isGiven()) statuses.leftOut = friends.size() - statuses.friends.size();
   return statuses;
 }
 
@@ -79,6 +105,12 @@
            "\n";
   }
   for (const FriendStatus& status : statuses.friends) text += textOf(status);
+  // Tells a filter that fits nobody from a list without friends.
+  const std::size_t leftOut = statuses.leftOut.value_or(0);
+  if (leftOut > 0) {
+    text += "not shown: " + std::to_string(leftOut) + (leftOut == 1 ? " friend" : " friends") +
+            " with another status\n";
+  }
   return text;
 }
 
@@ -92,7 +124,10 @@
 Json jsonOf(const Statuses& statuses) {
   Json friends = Json::array();
   for (const FriendStatus& status : statuses.friends) friends.push_back(jsonOf(status));
-  return {{"service", cli::jsonOf(statuses.service)}, {"areChecked", statuses.areChecked}, {"friends", friends}};
+  Json json = {{"service", cli::jsonOf(statuses.service)}, {"areChecked", statuses.areChecked}, {"friends", friends}};
+  // With a filter it is there even when it is 0; without one the object has no such member.
+  if (statuses.leftOut) json["leftOut"] = *statuses.leftOut;
+  return json;
 }
 
 void status(Session& session, const StatusArguments& arguments) {
@@ -106,7 +141,9 @@
   // Taken before the query, so requireAnswersSince can tell new answers by a time at or after it.
   const double start = wallClockNow();
   if (isAsked) requery(session, friends, asksForAll);
-  const Statuses statuses = statusesOf(list, friends);
+  // Only the answer is filtered: the service was asked about all of friends, and requireAnswersSince
+  // looks at all of them, too.
+  const Statuses statuses = statusesOf(list, friends, arguments.filter);
   session.answer([&] { return textOf(statuses); },
                  [&] { return withPhotos(session, jsonOf(statuses), arguments.hasPhotos); });
   // Checked once the answer is built: where some friend got no new answer and the service reports
@@ -122,6 +159,13 @@
   const auto command = program.command("status", "Tell which friends can receive messages (+ yes, - no, ? not known)");
   const auto arguments = std::make_shared<StatusArguments>();
   command.option("WHO", arguments->who, "The friends; without any all of them");
+  // --unreachable --unknown together show everybody who is not known to be reachable.
+  command.flag("--reachable", arguments->filter.reachable,
+               "Show only friends who can receive messages; adds up with --unreachable and --unknown");
+  command.flag("--unreachable", arguments->filter.unreachable,
+               "Show only friends who cannot receive messages; adds up with --reachable and --unknown");
+  command.flag("--unknown", arguments->filter.unknown,
+               "Show only friends of whom it is not known; adds up with --reachable and --unreachable");
   command.flag("--photos", arguments->hasPhotos, PhotosMeaning);
   command.flag("--requery", arguments->requery, "Ask the messaging service, and wait for its answer");
   command.whenGiven([&chosen, arguments] { chosen = [arguments](Session& session) { status(session, *arguments); }; });
